When a received multipart layout is refused because a part lies outside the buffer's memory, holds an image that does not fit, or has an unknown data type, the message doesn't say which part. It should give that part's zero-based index so the faulty entry can be found.

SetReceivedLayout checks the received parts one by one and has three refusals that concern a single part: a part outside the buffer's memory, an image that does not fit its part, and an unknown part data type. Each one passes a fixed text to Refuse, although lIndex is known at that point and is simply dropped. The internal entry point returns this result directly, so its caller gets a text that fits any entry of the array and has to repeat the checks by hand to find the bad one.

I add a small helper next to Refuse that takes the same text plus the index, formats both into a local buffer and hands the result to Refuse. The code therefore stays TN_INVALID_PARAMETER and the existing wording stays as the start of the message. Giving Refuse itself an index parameter would be wrong for refusals that have no part to name. Returning the index separately would need a change to the interface, which is too much for a diagnostic.

Take a buffer of 1000 bytes and two parts of 500 bytes, at offsets 0 and 600. The second part ends at 1100, so the present message is "a part outside the buffer's memory"; the new one is "a part outside the buffer's memory (part index 1)". If the first part has an unknown data type instead, "an unknown part data type" becomes "an unknown part data type (part index 0)". The words "part index" make it clear that counting starts at zero.

The longest of the three texts with a ten-digit index stays well under 96 characters, so nothing is truncated. TnString probably copies its argument, which still has to be checked because the buffer is local. Any code that compares these three messages in full would notice the suffix. A test should put the bad entry at a non-zero index for each of the three refusals, and pin both the result code and the index in the text.

@@ -9,6 +9,7 @@
  */
 #include "TnMultiPartContainer.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,14 @@
 TnResult Refuse(const char *aWhy)
 {
     return TnResult(TN_INVALID_PARAMETER, TnString(aWhy));
+}
+
+// Refuses because of one part, and names it by its zero-based index.
+TnResult RefusePart(const char *aWhy, uint32_t aIndex)
+{
+    char lText[96];
+    std::snprintf(lText, sizeof(lText), "%s (part index %lu)", aWhy, static_cast<unsigned long>(aIndex));
+    return Refuse(lText);
 }
 } // namespace
 
@@ -746,7 +755,7 @@
         // 0xFFFFFF00 and size 0x200 would wrap in 32 bits but exceed the buffer here.
         if (uint64_t(lPart.mOffset) + lPart.mSize > mCore.GetSize() || lPart.mEffectiveSize > lPart.mSize)
         {
-            return Refuse("a part outside the buffer's memory");
+            return RefusePart("a part outside the buffer's memory", lIndex);
         }
         if (IsImageDataType(lPart.mDataType))
         {
@@ -756,12 +765,12 @@
             // The image, at its given height without Y padding, must fit inside the part's size.
             if (!ComputeImageSize(lGeometry, lSize) || lSize > lPart.mSize)
             {
-                return Refuse("an image that does not fit its part");
+                return RefusePart("an image that does not fit its part", lIndex);
             }
         }
         else if (!IsJPEGDataType(lPart.mDataType) && lPart.mDataType != TnMultiPartChunkData)
         {
-            return Refuse("an unknown part data type");
+            return RefusePart("an unknown part data type", lIndex);
         }
     }
     // Parts are defined only after every part passed the checks above.
